The fifteen input-loop rows of the parameter table are awkward to maintain. The host ids and the display names sit in two hand-typed lists of fifteen strings, apart from the table that uses them, and every string repeats a number that the slot's position already gives. A mistyped or repeated number in either list still builds, and the slot then has the wrong name or id. State each slot's number once where the table lists it, and let the id and name follow from it. Kinds, ids, names, ranges, host indexes and footer places must stay exactly as they are.

The input-loop rows are built in two steps today. inputSlotHost takes a slot from 0 to 14, picks an id and a name out of two local arrays, and returns them with the host index 28 + slot and the interval 0.01f. inputSlotRow then builds the ParameterRow and calls inputSlotHost twice, once for the row's own name and once for the whole host side. The table itself holds only inputSlotRow(0) to inputSlotRow(14).

The weakness is in the two arrays. Each holds fifteen literals that differ only in the trailing number, and that number is always the slot plus one. So the number of a slot is written three times: as the table's argument, inside the id and inside the name. Only the argument determines the kind, and the comment below the table says that row i is checked against kind i. Nothing in these lines ties the text to that number. If names[8] read "Input Loop 8" after a careless copy, the build would pass and two slots would share a name. If an array had too few strings, its last entry would silently be a null pointer.

I want the number to appear once, in the table, and to produce the kind, the id and the name together. The preprocessor does this directly: stringizing the argument and joining it to the neighbouring literals gives a complete string literal. The file already uses short macros for the table's write functions and undefines them after the table, so one more macro, VORL_INPUT_SLOT, fits the existing style. It goes beside the others and is undefined with them.

I considered keeping inputSlotHost and only storing its result in a local, which would remove the double call. That leaves both lists of strings in place, and they are the real duplication. I also considered composing the text in a constexpr function. The rows hold const char* pointers, so the characters would need static storage of their own, probably through a template per slot. That is far more machinery than fifteen short labels deserve.

The macro should stay thin. It passes number - 1, the id and the name to inputSlotRow, and that function keeps the range, unit, type and footer place in ordinary typed code. With id and name as parameters, inputSlotRow can use the existing host helper for the host side, so inputSlotHost has no work left and goes away. The row's name and the host's name come from the same parameter, which makes it plain that they are equal for these rows.

Take the seventh input loop as an example. Today inputSlotRow(6) reads ids[6] and names[6], which gives "loop_input_slot_7" and "Input Loop 7", with host index 34 and footer place 38. With the new form the table says VORL_INPUT_SLOT(7), which becomes slot 6 with those same two strings, and 28 + 6 and 32 + 6 again give 34 and 38. At the upper end, VORL_INPUT_SLOT(15) is slot 14: host index 42, footer place 46, "loop_input_slot_15" and "Input Loop 15". The "Reset Every" row still follows at host index 43.

The same example shows what happens with a slip. If someone writes VORL_INPUT_SLOT(7) twice and leaves out 8, the second one also carries the kind of slot 6, so the row no longer matches its place and the kind-order check stops the build. A wrong number can therefore no longer affect the text alone. The fixed parts of the strings, "loop_input_slot_" and "Input Loop ", are each written once, so a typo there would affect all fifteen slots and be easy to notice.

The macro has one trap. Its argument is turned into text as written, so an expression such as 3 + 4 would put exactly that into the id. It has to be a plain literal, and the comment beside the macro should say so. Lifetime needs a remark too: the row stores the pointers it is given, so inputSlotRow must receive string literals. The old comment made that point about the local arrays, and it moves to the function's own comment. The explanation that the host index equals the kind number in this stretch moves to the host call.

Nothing should change for callers. The editor reads footerOrder from the table, and the code for loop value keys walks all the rows. Both get the same values in the same order. The ids matter most, because hosts probably use them to match saved automation, so every character of them has to survive.

A test should pin down the text, since the build checks the order but not the wording. For each number from 1 to 15 it can take the row of that slot and compare host.id and host.name with strings composed from the number, by content and not by pointer. It should also expect name to equal host.name, host.index to be 27 plus the number, and footerOrder to be 31 plus the number. These expectations hold for the present table as well, so the test can be written first.

@@ -39,6 +39,10 @@
 // The channel, note and record modes are limited to their ranges as they are written; the tape stop mode only
 // rounds here and is limited where the block is pushed to the engine.
 #define VORL_LIMITED_MODE(field, limit) [](P& p, double v) noexcept { p.field = limit(roundedMode(v)); }
+// The row of input loop 1..15. The number also becomes the end of the id and the name, so it must be a plain
+// literal: 1 gives slot 0 with "loop_input_slot_1" and "Input Loop 1".
+#define VORL_INPUT_SLOT(number)                                                                              \
+    inputSlotRow(number - 1, "loop_input_slot_" #number, "Input Loop " #number)
 
 // The host's name is given apart from the row's own, since the two can differ: the row "Loop
 // Length" shows as "Length" in the host.
@@ -47,33 +51,15 @@
     return {index, id, name, interval};
 }
 
-// Builds the host side of input slot 0..14. The id and name count from 1, so slot 0 is
-// "loop_input_slot_1" and "Input Loop 1".
-constexpr HostParameterView inputSlotHost(int slot)
-{
-    // String literals last for the whole program, so the pointers taken from this local array stay
-    // valid after the call.
-    constexpr const char* ids[inputSlotCount] = {
-        "loop_input_slot_1",  "loop_input_slot_2",  "loop_input_slot_3",  "loop_input_slot_4",
-        "loop_input_slot_5",  "loop_input_slot_6",  "loop_input_slot_7",  "loop_input_slot_8",
-        "loop_input_slot_9",  "loop_input_slot_10", "loop_input_slot_11", "loop_input_slot_12",
-        "loop_input_slot_13", "loop_input_slot_14", "loop_input_slot_15"};
-    constexpr const char* names[inputSlotCount] = {
-        "Input Loop 1",  "Input Loop 2",  "Input Loop 3",  "Input Loop 4",  "Input Loop 5",
-        "Input Loop 6",  "Input Loop 7",  "Input Loop 8",  "Input Loop 9",  "Input Loop 10",
-        "Input Loop 11", "Input Loop 12", "Input Loop 13", "Input Loop 14", "Input Loop 15"};
-    // In this stretch the host index equals the kind number: slot 0 is 28 and slot 14 is 42, just
-    // before "Reset Every" at 43.
-    return {28 + slot, ids[slot], names[slot], 0.01f};
-}
-
-// Builds the row of input slot 0..14, a percentage from 0 to 100 that starts at 0. Its write
-// function is null because the target depends on which loop feeds the slot, which a row can't
-// know; writeParameterKindValue handles these kinds before it would reach that function.
-constexpr ParameterRow inputSlotRow(int slot)
+// Builds the row of input slot 0..14, a percentage from 0 to 100 that starts at 0. The editor and
+// the host show the same name. The row keeps both pointers, so the id and the name must be string
+// literals, which last for the whole program. Its write function is null because the target
+// depends on which loop feeds the slot, which a row can't know; writeParameterKindValue handles
+// these kinds before it would reach that function.
+constexpr ParameterRow inputSlotRow(int slot, const char* id, const char* name)
 {
     return {kindAt(kindIndex(K::inputSlot1) + static_cast<std::size_t>(slot)),
-            inputSlotHost(slot).name,
+            name,
             0.0,
             100.0,
             1.0,
@@ -83,7 +69,9 @@
             true,
             {},
             32 + slot, // the footer ends with the input loops
-            inputSlotHost(slot),
+            // In this stretch the host index equals the kind number: slot 0 is 28 and slot 14 is
+            // 42, just before "Reset Every" at 43.
+            host(28 + slot, id, name, 0.01f),
             nullptr,
             nullptr};
 }
@@ -137,9 +125,9 @@
     {K::midiChannel, "MIDI CH", 0, 17, 1, 0, "", T::integer, false, {}, 29, host(25, "loop_midi_channel_mode", "MIDI CH", 1.0f), VORL_LIMITED_MODE(midiChannelMode, clampIndex0To17)},
     {K::noteMode, "Note Mode", 0, 1, 1, 0, "", T::integer, false, {}, 22, host(26, "loop_note_mode", "Note Mode", 1.0f), VORL_LIMITED_MODE(noteMode, clampIndex0To1)},
     {K::recordMode, "Record Mode", 0, 1, 1, 0, "", T::integer, false, {}, 30, host(27, "loop_record_mode", "Record Mode", 1.0f), VORL_LIMITED_MODE(recordMode, clampIndex0To1)},
-    inputSlotRow(0), inputSlotRow(1), inputSlotRow(2), inputSlotRow(3), inputSlotRow(4),
-    inputSlotRow(5), inputSlotRow(6), inputSlotRow(7), inputSlotRow(8), inputSlotRow(9),
-    inputSlotRow(10), inputSlotRow(11), inputSlotRow(12), inputSlotRow(13), inputSlotRow(14),
+    VORL_INPUT_SLOT(1), VORL_INPUT_SLOT(2), VORL_INPUT_SLOT(3), VORL_INPUT_SLOT(4), VORL_INPUT_SLOT(5),
+    VORL_INPUT_SLOT(6), VORL_INPUT_SLOT(7), VORL_INPUT_SLOT(8), VORL_INPUT_SLOT(9), VORL_INPUT_SLOT(10),
+    VORL_INPUT_SLOT(11), VORL_INPUT_SLOT(12), VORL_INPUT_SLOT(13), VORL_INPUT_SLOT(14), VORL_INPUT_SLOT(15),
     {K::resetEvery, "Reset Every", 0, 60, 0.01, 0, "s", T::real, true, {}, 9, host(43, "loop_reset_every_seconds", "Reset Every", 0.0001f), VORL_VALUE(resetEverySeconds)},
     {K::resetTo, "Reset To", 0, 100, 1, 0, "%", T::real, true, {}, 10, host(44, "loop_reset_to_percent", "Reset To", 0.01f), VORL_VALUE(resetToPercent)},
     // Stored as given: the engine limits the cutoff to 20..20000 Hz where the block is pushed, 0 is off.
@@ -173,6 +161,7 @@
 #undef VORL_VALUE
 #undef VORL_MODE
 #undef VORL_LIMITED_MODE
+#undef VORL_INPUT_SLOT
 
 // Checks that row i describes kind i, for example that row 4 is the loop length. A row added or
 // moved without the matching change in the enum then stops the build instead of shifting every
